The OSD picture tests say too little when they fail. A wrong whole-picture comparison shows the start of two long lists of decimal numbers, or a bare count. A wrong composed pixel is printed in decimal without its coordinates. A misplaced rewind panel repeats the same failure for row after row, under a trace that gives just the output height. Failures should show where the picture is wrong and which colours were found and expected, in hex, and should identify the panel case and the rows it covered. The tests must stay as strict as they are.

These tests compare pictures, but their failure output is that of generic value comparisons. EXPECT_EQ(draw(), s_menu_image.px) compares two vectors of u32, and on a mismatch GoogleTest prints the leading elements of each one in decimal. For a 640 by 480 picture that is a small part of the first line, so a fault further down fails the test while the two printed lists look identical.

The check with a logical size has the opposite problem. It adds up mismatches in wrong and expects 0, so a failure reports a number and nothing else. If the last line of the 1280 by 960 output stays black, wrong is 1280. That figure does not say whether a line is missing, a block is shifted or pixels are scattered, and those faults have different causes.

The composed picture is checked at chosen pixels, and there the colours are the difficulty. Suppose the panel is not blended and the pixel at x 10, y 304 keeps the grey 0xFF808080 instead of becoming 0xFF1E1F25. GoogleTest then prints 4286611584 against 4280164133. The expected value is written in hex in the source, and the comment above it explains the blend by channel, so decimal output makes the reader convert both numbers before the channels can be compared.

The rewind panel test has two weaknesses. Its SCOPED_TRACE carries only c.out_h, although the drawn result also depends on c.image_h and c.slide, so two cases with the same output height cannot be told apart. In addition, EXPECT_GE runs inside the row loop, so a panel that reaches too high produces one failure for each green row above the limit.

Concrete values show how noisy that gets. Take c.out_h 1080, c.image_h 176, c.slide 0.5 and c.rows 198, and suppose the slide is ignored so that 396 rows are green. Rows 684 to 881 lie above the limit of 882, so the present loop records 198 failures and then one more for the count, all traced as 1080. With one check after the loop there are two failures: the top row 684 against 882, and the count 396 against 198 with the green range 684 to 1079. The trace reads "output 1080 lines, image 176, slide 0.5".

For the pixel and picture checks I want functions that return ::testing::AssertionResult, used through EXPECT_TRUE. Streaming extra text after each EXPECT_EQ would be the smaller step, but the decimal output would remain, and the caller would still have to search for the mismatch. An assertion result lets the comparison that finds the wrong pixel also describe it. It also keeps the failure attributed to the line of the test that makes the check.

One function, same_pixel, looks at a single coordinate and words its message as the position, the colour found and the colour wanted. The unblended grey above then reads "(10, 304) is 0xFF808080, not 0xFF1E1F25". It takes x and y separately, which also makes the call sites easier to read than an index such as (size_t)304 * 640 + 10. A small formatter, argb, pads to eight hex digits so that a zero alpha byte remains visible.

The other function, same_picture, scans both pictures and reports the first wrong pixel through same_pixel, followed by the number of differing pixels and the rectangle that contains them. For the black last line the message is "(0, 959) is 0xFF000000, not 0xFF00DFDF; 1280 pixels differ, x 0 to 1279, y 959 to 959". The expected colour there is pattern(0, 479), because the logical picture is doubled. The rectangle alone identifies a missing line, and a shifted or wrongly scaled image would probably show as a large area instead.

The vector comparison also fails when the sizes differ, and that must survive. same_picture therefore compares the sizes first and reports both before it indexes anything. This makes the logical-size check slightly stricter, since the present loop indexes 1280 by 960 pixels without looking at out.size(). The output should be exactly that size for a window opened at 1280 by 960, so I expect this to hold with the program as it stands.

The logical-size check needs a complete expected picture to pass to same_picture. FakeImage::fill already builds one from a colour function, and a lambda without captures converts to the pointer it takes, so a local FakeImage with pattern(x / 2, y / 2) is enough. That costs one more buffer of 1280 by 960 pixels, just under 5 MB, which is acceptable in a test. I prefer it to giving the comparison a callback variant, because both kinds of picture check then share one path.

Moving EXPECT_GE out of the loop must not weaken it. The smallest green row is at or below the limit on the screen exactly when all the green rows are, so checking top is equivalent. With no green row, top stays at c.out_h and this check passes, just as the present one is never reached, and the comparison of covered with c.rows still fails. If a row has a foreign colour, ASSERT_TRUE ends the test before the position is checked, but the test has failed by then, and the message names the row and its colour.

The values the tests expect stay as they are: the sampled coordinates, the colours, the row counts and the texture count beside the picture comparison. Only standard headers for std::min and std::max, snprintf and std::string have to join the includes. I see no need for a separate test of the message wording, since the checks exercise the matching path on each run. When reviewing, the points to confirm are that unequal sizes fail, that x and y are not swapped where an index becomes two arguments, and that the rectangle bounds are inclusive.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -116,6 +119,47 @@
 
 u32 pattern(int x, int y) { return 0xFF000000u | (u32)(x * 3 & 0xFF) << 16 | (u32)(y & 0xFF) << 8 | (u32)((x ^ y) & 0xFF); }
 u32 green(int, int) { return kGreen; }
+
+// A colour in hex, for the failure messages.
+std::string argb(u32 p)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", (unsigned)p);
+    return text;
+}
+
+// The pixel at (x, y) of a picture w pixels wide; a failure names the place and both colours.
+::testing::AssertionResult same_pixel(const std::vector<u32>& got, int w, int x, int y, u32 want)
+{
+    const u32 p = got[(size_t)y * w + x];
+    if (p == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << argb(p) << ", not " << argb(want);
+}
+
+// Two whole pictures; a failure adds the number of wrong pixels and the rectangle around them.
+::testing::AssertionResult same_picture(const std::vector<u32>& got, const std::vector<u32>& want, int w)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    int wrong = 0, first_x = 0, left = w, right = -1, top = 0, bottom = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        const int x = (int)(i % (size_t)w), y = (int)(i / (size_t)w);
+        if (wrong++ == 0) {
+            first_x = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return same_pixel(got, w, first_x, top, want[(size_t)top * w + first_x])
+           << "; " << wrong << " pixels differ, x " << left << " to " << right << ", y " << top << " to " << bottom;
+}
 
 TEST_F(Osd, RewindPanelKeepsItsShareOfA480LinePicture)
 {
@@ -130,23 +174,25 @@
         {300, 10, 1.0f, 10},    // 10 x 300 is below 3840: the image's own height
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.out_h);
+        SCOPED_TRACE(::testing::Message() << "output " << c.out_h << " lines, image " << c.image_h << ", slide " << c.slide);
         open(640, c.out_h);
         if (HasFatalFailure())
             return;
         s_panel_image.fill(640, c.image_h, green);
         s_slide = c.slide;
         const std::vector<u32> out = draw();
-        int covered = 0;
+        int covered = 0, top = c.out_h, bottom = -1; // no green row yet
         for (int y = 0; y < c.out_h; y++) {
             const u32 p = out[(size_t)y * 640 + 320];
-            ASSERT_TRUE(p == kGreen || p == kBlack) << y << " " << std::hex << p;
-            covered += p == kGreen;
+            ASSERT_TRUE(p == kGreen || p == kBlack) << "row " << y << " is " << argb(p);
             if (p == kGreen) {
-                EXPECT_GE(y, c.out_h - c.rows) << "the panel sits on the bottom edge";
+                covered++;
+                top = std::min(top, y);
+                bottom = y;
             }
         }
-        EXPECT_EQ(covered, c.rows);
+        EXPECT_GE(top, c.out_h - c.rows) << "the panel sits on the bottom edge";
+        EXPECT_EQ(covered, c.rows) << "green from row " << top << " to row " << bottom;
     }
 }
 
@@ -155,18 +201,15 @@
     s_menu_image.fill(640, 480, pattern);
     open(640, 480);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(draw(), s_menu_image.px);
+    EXPECT_TRUE(same_picture(draw(), s_menu_image.px, 640));
 
     // On a renderer with a logical size the image covers the logical picture.
     open(1280, 960);
     ASSERT_FALSE(HasFatalFailure());
     SDL_RenderSetLogicalSize(renderer, 640, 480);
-    const std::vector<u32> out = draw();
-    int wrong = 0;
-    for (int y = 0; y < 960; y++)
-        for (int x = 0; x < 1280; x++)
-            wrong += out[(size_t)y * 1280 + x] != pattern(x / 2, y / 2);
-    EXPECT_EQ(wrong, 0);
+    FakeImage doubled;
+    doubled.fill(1280, 960, [](int x, int y) { return pattern(x / 2, y / 2); });
+    EXPECT_TRUE(same_picture(draw(), doubled.px, 1280));
 }
 
 TEST_F(Osd, TexturesAreMadeOnlyWhenAnImageChangesSize)
@@ -180,7 +223,7 @@
     EXPECT_EQ(s_textures_created - before, 1);
     // New contents of the same size go into the same texture.
     s_menu_image.fill(640, 480, pattern);
-    EXPECT_EQ(draw(), s_menu_image.px);
+    EXPECT_TRUE(same_picture(draw(), s_menu_image.px, 640));
     EXPECT_EQ(s_textures_created - before, 1);
     s_menu_image.fill(320, 240, green);
     draw();
@@ -199,15 +242,15 @@
     s_panel_image.fill(640, 176, [](int x, int) { return x < 320 ? 0xE0101218u : 0x00FFFFFFu; });
     std::vector<u32> picture(640 * 480, 0xFF808080u);
     host_osd_compose(picture.data(), 640, 480);
-    EXPECT_EQ(picture[(size_t)303 * 640 + 10], 0xFF808080u); // above the panel
+    EXPECT_TRUE(same_pixel(picture, 640, 10, 303, 0xFF808080u)); // above the panel
     // 0x10 * 224 / 255 + 0x80 * 31 / 255, rounded, and so on.
-    EXPECT_EQ(picture[(size_t)304 * 640 + 10], 0xFF1E1F25u);
-    EXPECT_EQ(picture[(size_t)479 * 640 + 319], 0xFF1E1F25u);
-    EXPECT_EQ(picture[(size_t)400 * 640 + 320], 0xFF808080u);
+    EXPECT_TRUE(same_pixel(picture, 640, 10, 304, 0xFF1E1F25u));
+    EXPECT_TRUE(same_pixel(picture, 640, 319, 479, 0xFF1E1F25u));
+    EXPECT_TRUE(same_pixel(picture, 640, 320, 400, 0xFF808080u));
 
     s_menu_image.fill(320, 240, pattern);
     host_osd_compose(picture.data(), 640, 480);
-    EXPECT_EQ(picture[(size_t)401 * 640 + 301], pattern(150, 200));
+    EXPECT_TRUE(same_pixel(picture, 640, 301, 401, pattern(150, 200)));
     host_osd_compose(nullptr, 640, 480);
 }
 
